The display name check promises that a name has no space at either end, no two spaces in a row and no format characters, but it knows only some of each. The Ogham space mark U+1680, the narrow no-break space U+202F and the mathematical space U+205F count as ordinary characters, and format characters such as U+061C and U+180E are accepted. Please make the check hold to its promise for every Unicode space separator and every format character, as of Unicode 15. One such space between two visible characters stays allowed, everything refused today stays refused, and the messages keep their wording.

The contract of checkName is stated in terms of Unicode: every character is printable, which excludes control, format, private-use and non-character code points, and no space may stand at either end or next to another space. The code approximates two of those categories with hand-picked comparisons. The expression for space lists U+0020, U+00A0, U+3000 and U+2000 to U+200A, and printable is a chain of range tests. Both miss members of the category they stand for, so some names pass that the contract excludes.

For spaces, the category is space separator, Zs. Besides the listed code points it holds U+1680, U+202F and U+205F. The last two sit right next to ranges that printable does refuse: one test covers 0x2028 to 0x202E and another covers 0x2060 to 0x206F, so U+202F and U+205F each miss by one. That is correct for printable, because they are spaces and not invisible controls, but the space expression then fails to pick them up, and they are treated like letters.

Take a name made of U+202F followed by "Ann". Under the present lines printable(0x202F) is true and space is false, so the test on count == 0 does not fire and the first character is accepted. With the full set, space is true while count is 0, and the result is "the name starts with a space or has two in a row". The effect inside a name is similar. In "A", U+0020, U+202F, "B", the second gap sets lastSpace back to false today, so even another U+0020 could follow it. With the full set, U+202F directly after U+0020 is refused by the same message.

For format characters, the category is Cf. The present chain covers the soft hyphen, the zero-width characters and direction marks, the overrides, the isolates, the BOM, the annotation characters and the tags. It lacks the Arabic, Syriac and Kaithi signs of that category, the Mongolian vowel separator U+180E, and the hieroglyph, shorthand and musical controls. A name "Bo" followed by U+061C, the Arabic letter mark, shows the result: 0x61C matches none of the comparisons, so printable returns true. Once U+061C is in the set, the answer is "the name holds a character that does not print".

I could append more if statements to printable and more comparisons to the space expression. That is the smallest step, but the chain is already hard to compare with a list of code points, and a dozen more ranges would make the next omission harder to notice. I prefer to hold the ranges as data: a small CodeRange struct with inclusive ends, one table for spaces, one for unprintable code points, and a single inRanges function that searches either. Each table can then be checked against its Unicode category by reading it, and both rules use the same inclusive comparison.

The search can be a plain loop. A binary search would need the table to stay sorted, which is a condition someone could break by inserting a row in the wrong place, and it would prevent grouping rows by meaning. The tables have a few dozen ranges at most and a name has at most 24 characters, so a linear scan costs very little. The standard character classification functions are not an alternative, because their answers depend on the locale and the platform, while a name needs the same verdict wherever it is checked.

One rule does not fit a table well. The last two code points of each plane are non-characters, and the mask (cp & 0xFFFE) == 0xFFFE expresses that for all planes at once, so I keep it in printable ahead of the lookup. Everything else in the chain has to reappear as a row with exactly the same ends. The open-ended test cp >= 0xF0000 becomes a range that ends at 0x10FFFF, the largest Unicode code point, so it covers the same valid input.

Some Cf characters, such as the Arabic number signs U+0600 to U+0605, do have a visible shape. I still refuse them, because the contract names format characters without exception, and a partial list would bring back the present guesswork. Conversely, code points that are letters or symbols by category but draw blank, such as the Hangul filler U+3164, are outside both categories, and I leave their treatment as it is.

Both the scores service and the client leaderboard call checkName, so both get the stricter rule once they are built with it. A client built earlier can still accept a name that the service then refuses, and the existing messages suit that case. Whether names that are already stored ever go through the check again still has to be checked, since a stored name with one of these characters would now fail.

Tests should pin down U+1680, U+202F and U+205F at the start, at the end and beside an ordinary space, all refused, and each of them once between two letters, accepted. For the format characters, I would test U+061C, U+180E and U+1D173, plus both ends of a range such as U+13430 and U+1343F. Because the old ranges are being rewritten as rows, a few neighbours are worth a case too: U+2027 stays accepted inside a name, U+2028 stays refused, and U+1FFFE stays refused through the mask.

@@ -3,6 +3,9 @@
  * code point, printable rejects those that should not be shown, and checkName applies the rules on
  * spaces and length. The first broken rule gives the message returned, and an empty result means
  * the name passed.
+ *
+ * What counts as a space and what is not shown are tables of code points. They follow the Unicode
+ * general categories as of Unicode 15: kSpaces is all of Zs, and kUnprintable includes all of Cf.
  */
 #include "scores/NameCheck.h"
 
@@ -13,6 +16,33 @@
 namespace {
 
 constexpr int kMaxCharacters = 24;
+
+// A run of code points, both ends included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The space separators, category Zs. Each may stand alone between two other characters.
+constexpr CodeRange kSpaces[] = {
+    {0x20, 0x20},      // space
+    {0xA0, 0xA0},      // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// The tables are short and a name has few characters, so a plain scan does, and the rows may
+// stand in any order.
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], uint32_t cp) {
+    for (const CodeRange& r : ranges) {
+        if (cp >= r.first && cp <= r.last) return true;
+    }
+    return false;
+}
 
 // Decodes one UTF-8 sequence at `i`; false on anything that is not the shortest form of a
 // Unicode scalar value.
@@ -54,18 +84,30 @@
     return true;
 }
 
+// Code points that a name may not hold, apart from the non-characters that printable finds itself.
+constexpr CodeRange kUnprintable[] = {
+    {0x00, 0x1F}, {0x7F, 0x9F},                      // control
+    {0xAD, 0xAD}, {0x200B, 0x200F},                  // invisible, marks
+    {0x2028, 0x202E},                                // separators, overrides
+    {0x2060, 0x206F},                                // invisible operators, isolates
+    {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},              // BOM, annotations
+    {0x600, 0x605}, {0x61C, 0x61C}, {0x6DD, 0x6DD},  // Arabic number signs, letter mark, ayah
+    {0x890, 0x891}, {0x8E2, 0x8E2},                  // Arabic currency marks, disputed ayah
+    {0x70F, 0x70F},                                  // Syriac abbreviation mark
+    {0x180E, 0x180E},                                // Mongolian vowel separator
+    {0x110BD, 0x110BD}, {0x110CD, 0x110CD},          // Kaithi number signs
+    {0x13430, 0x1343F},                              // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},                              // shorthand controls
+    {0x1D173, 0x1D17A},                              // musical controls
+    {0xE0000, 0xE007F},                              // tags
+    {0xE000, 0xF8FF}, {0xF0000, 0x10FFFF},           // private use
+    {0xFDD0, 0xFDEF},                                // non-characters
+};
+
 bool printable(uint32_t cp) {
-    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return false;         // control
-    if (cp == 0xAD || (cp >= 0x200B && cp <= 0x200F)) return false;    // invisible, marks
-    if (cp >= 0x2028 && cp <= 0x202E) return false;                    // separators, overrides
-    if (cp >= 0x2060 && cp <= 0x206F) return false;                    // invisible operators, isolates
-    if (cp == 0xFEFF || (cp >= 0xFFF9 && cp <= 0xFFFB)) return false;  // BOM, annotations
-    if (cp >= 0xE000 && cp <= 0xF8FF) return false;                    // private use
-    if (cp >= 0xF0000) return false;                                   // private use planes
     // The mask finds the last two code points of each plane, such as 0x1FFFE and 0x1FFFF.
-    if ((cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE) return false;  // non-characters
-    if (cp >= 0xE0000 && cp <= 0xE007F) return false;                             // tags
-    return true;
+    if ((cp & 0xFFFE) == 0xFFFE) return false;  // non-characters
+    return !inRanges(kUnprintable, cp);
 }
 
 }  // namespace
@@ -82,7 +124,7 @@
         uint32_t cp = 0;
         if (!decode(name, i, cp)) return "the name is not valid UTF-8";
         if (!printable(cp)) return "the name holds a character that does not print";
-        const bool space = cp == 0x20 || cp == 0xA0 || cp == 0x3000 || (cp >= 0x2000 && cp <= 0x200A);
+        const bool space = inRanges(kSpaces, cp);
         if (space && (count == 0 || lastSpace)) return "the name starts with a space or has two in a row";
         lastSpace = space;
         // Code points are counted, so a combining mark counts as a character of its own.
